A download reads from the network and writes to the part file in turn, on one thread. While the disk is busy with a write, nothing is taken from the connection, so a short disk stall slows even a fast download. Let a download keep receiving while earlier data is still being written, holding at most about a megabyte in memory. The file must still replace its target only once all data is safely written, a failed write must still fail the download, and cancelling must not wait for data that will be thrown away.

DownloadThread has one buffer of DownloadChunk bytes, which is 64 KiB. It fills that buffer with request->read, adds the count to g_receivedBytes, passes the same buffer to writer.write and then loops. Because there is only one buffer, the next read cannot begin until the write has returned. The time for a download is therefore the sum of the network time and the disk time.

Most writes probably end in the system's page cache and return quickly. The cost appears when they do not, for example on a slow removable drive or when the system holds back a process that has written a lot. The comment on DownloadChunk already worries about the network being held up by file writes. A 64 KiB read makes the writes fewer, but it does not stop one slow write from blocking the connection.

A bigger buffer does not solve this, since the two steps would still alternate and each stall would only cover more bytes. What is needed is for the two steps to overlap. I therefore give the file writes their own thread and put a fixed ring of chunks between the two threads. The download thread fills a free chunk and submits it, and the writing thread takes the chunks out in the same order.

The ring has to be bounded, because with an unlimited queue a fast server and a slow disk would put the whole file in memory. Sixteen chunks of 64 KiB make 1 MiB, allocated once. When all sixteen are occupied, acquire waits until a chunk has been written, so a disk that is slower on average than the network still sets the pace. One read occupies one chunk even if it returns only a few bytes, so small reads give less than 1 MiB of slack. I accept that in exchange for simple bookkeeping.

Suppose a full chunk arrives every millisecond and one write blocks for 10 ms. Today no read is made during those 10 ms. With the ring, the blocked write occupies one chunk and the other fifteen can be free, so the ten chunks that arrive in that time are all accepted. The writing thread catches up afterwards, and the connection does not wait.

The ring needs little state: the index of the first waiting chunk, the number of chunks in use and a size for each chunk. The next free chunk is at m_first plus m_count, modulo the chunk count. When a write completes, m_first goes up by one and m_count goes down by one, so that position does not move between acquire and submit. The chunk being written stays counted until its write has returned, so the download thread cannot overwrite it even though the mutex is released during the write.

Failures now reach the download thread later than before. At present a short write breaks the loop at once. In the new code the writing thread sets m_failed, and the next acquire returns null, which ends the loop with the result still at Failed. The last chunks are the delicate case, because no acquire follows them. For this reason close joins the writing thread and returns whether every write was complete, and commit runs only after close has returned true.

Take an announced length of 200000 bytes with reads that fill their chunks. There are three chunks of 65536 bytes and a last one of 3392 bytes. If the disk fills up on the last chunk, the present loop sees the short write, breaks and leaves Failed. In the new code the loop may already have read End and found all 200000 bytes received. Then close(true) reports the short write, commit is skipped and the result is Failed as well.

This is also why I separate having received everything from having finished. The present code sets Finished at End and takes it back if commit fails. I use a local received for the first condition and set Finished only after both close and commit have succeeded. As a side benefit, an exception thrown while the file is being settled can no longer leave Finished behind.

Cancelling needs a different way to close. When the flag is raised, the waiting chunks belong to a file that is about to be removed, so writing them would only delay the caller. close(false) drops them and waits for at most the write that is already running, which matches the present wait for a single write. A download thread blocked in acquire is also released by that one write, and then request->read gets the flag as it does today. A connection that breaks off takes the same route.

If the cancel arrives after End, while the last chunks are being written, the download still completes. The loop no longer checks the flag at that point, just as it does not check it today during commit. The wait can now cover up to fifteen chunks as well as the commit. I find that acceptable, because all the data has arrived and the file is complete a moment later.

Starting a second thread can fail, and a download that works today should not fail for that reason. If std::thread throws, start still returns true, and submit then writes each chunk itself on the download thread, which is the present behaviour. If the 1 MiB cannot be allocated, start returns false and the download fails the way it does now without its buffer. An exception from the write is caught by RunGuarded inside writeFirst and counts as a failed write, so it neither ends the process nor leaves acquire waiting.

The order of destruction matters too. The ring holds a reference to the writer owned by the part file, so the writing thread must have ended before part.reset(). The normal path has already called close by then, but an exception inside the guarded body could skip it. I therefore call chunks.close(false) just before the reset. Calling it a second time is harmless, since the join happens only while the thread is joinable. I leave readResponse alone: it writes to an IWriter supplied by the caller, and using that object from another thread could surprise the caller.

Tests should compare a downloaded file of several megabytes byte for byte, with a length that is not a multiple of 64 KiB, so that both the order and the last short chunk are covered. A write failure should be provoked in the middle and in the final chunk, and in both cases the state must be Failed and the old target intact. A cancel in mid-download should leave no part file. The received count still rises before the data is written, so progress keeps its present meaning. The speed gain is better judged with a deliberately slow disk than asserted in a unit test.

@@ -1,7 +1,11 @@
 #include "CInternet.hpp"
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 #include "../Core/Log.hpp"
 #include "../Core/TovelEngine.hpp"
@@ -27,19 +31,128 @@
 		// file write per few kilobytes.
 		constexpr std::size_t DownloadChunk = 64 * 1024;
 
+		// Chunks that may wait for the disk. With all of them in use the network waits too, so a slow disk
+		// cannot make a download take more memory than this.
+		constexpr std::size_t DownloadChunkCount = 16;
+
+		constexpr const char* DownloadThreadName = "ダウンロードスレッド";
+
+		// Writes a download's chunks to its file on a thread of its own, in the order they were received, so
+		// that the network is read while the disk is busy. One thread acquires, fills and submits the chunks.
+		class ChunkWriter
+		{
+		public:
+			explicit ChunkWriter(BinaryWriter& writer) : m_writer(writer) {}
+			~ChunkWriter() { close(false); }
+
+			// False without the memory for the chunks. When no thread can be had, submit() writes by itself.
+			bool start()
+			{
+				m_memory.reset(new (std::nothrow) uint8[DownloadChunk * DownloadChunkCount]);
+				if (!m_memory)
+					return false;
+				try
+				{
+					m_thread = std::thread([this] { run(); });
+				}
+				catch (const std::exception&)
+				{
+				}
+				return true;
+			}
+
+			// The next chunk to fill, waiting until one is free; null once a write has fallen short.
+			uint8* acquire()
+			{
+				std::unique_lock<std::mutex> lock(m_mutex);
+				m_changed.wait(lock, [this] { return m_count < DownloadChunkCount || m_failed; });
+				return m_failed ? nullptr : chunk(m_first + m_count);
+			}
+
+			// Hands over the acquired chunk with its first size bytes filled.
+			void submit(std::size_t size)
+			{
+				std::unique_lock<std::mutex> lock(m_mutex);
+				m_sizes[(m_first + m_count) % DownloadChunkCount] = uint32(size);
+				++m_count;
+				if (m_thread.joinable())
+					m_changed.notify_all();
+				else
+					writeFirst(lock);
+			}
+
+			// Ends the thread, after the waiting chunks are written or with them dropped. False when a write
+			// fell short. Only the first call decides about the chunks.
+			bool close(bool writeWaiting)
+			{
+				{
+					std::lock_guard<std::mutex> lock(m_mutex);
+					m_closed = true;
+					m_abandoned = !writeWaiting;
+				}
+				m_changed.notify_all();
+				if (m_thread.joinable())
+					m_thread.join();
+				return !m_failed;
+			}
+
+		private:
+			uint8* chunk(std::size_t index) { return m_memory.get() + index % DownloadChunkCount * DownloadChunk; }
+
+			void run()
+			{
+				std::unique_lock<std::mutex> lock(m_mutex);
+				for (;;)
+				{
+					m_changed.wait(lock, [this] { return m_count != 0 || m_closed; });
+					if (m_count == 0 || m_failed || m_abandoned)
+						return;
+					writeFirst(lock);
+				}
+			}
+
+			// The chunk stays in use, and so out of acquire()'s reach, until its write has returned.
+			void writeFirst(std::unique_lock<std::mutex>& lock)
+			{
+				const uint8* const data = chunk(m_first);
+				const uint32 size = m_sizes[m_first];
+				bool written = false;
+				lock.unlock();
+				platform::RunGuarded(DownloadThreadName, [&] { written = m_writer.write(data, size) == size; });
+				lock.lock();
+				m_first = (m_first + 1) % DownloadChunkCount;
+				--m_count;
+				if (!written)
+					m_failed = true;
+				m_changed.notify_all();
+			}
+
+			BinaryWriter& m_writer;
+			std::unique_ptr<uint8[]> m_memory;
+			std::array<uint32, DownloadChunkCount> m_sizes{};
+			std::size_t m_first = 0;
+			std::size_t m_count = 0;
+			bool m_closed = false;
+			bool m_abandoned = false;
+			bool m_failed = false;
+			std::mutex m_mutex;
+			std::condition_variable m_changed;
+			std::thread m_thread;
+		};
+
 		// Owns the part file while it runs and settles it before it ends: a complete download takes the
 		// target's place (its close, sync and rename checked), anything else is removed. A failed save is
 		// logged by the part file, naming the target.
 		void DownloadThread(platform::http::Request* request, std::unique_ptr<detail::FileReplacement> part, Optional<uint64> length, std::atomic<CInternet::ThreadEnd>* end)
 		{
 			CInternet::ThreadEnd result = CInternet::ThreadEnd::Failed;
-			// Without memory for the buffer the download fails as a broken connection does; whatever else goes
+			// Without memory for the chunks the download fails as a broken connection does; whatever else goes
 			// wrong, the part file is settled and the end is told.
-			std::unique_ptr<uint8[]> buffer(new (std::nothrow) uint8[DownloadChunk]);
-			if (buffer)
-			{
-				platform::RunGuarded("ダウンロードスレッド", [&] {
-					BinaryWriter& writer = part->writer();
+			ChunkWriter chunks(part->writer());
+			if (chunks.start())
+			{
+				platform::RunGuarded(DownloadThreadName, [&] {
+					bool received = false;
 					for (;;)
 					{
 						if (g_cancelDownload.load())
@@ -49,27 +162,33 @@
 							break;
 						}
 						std::size_t n = 0;
-						const ReadResult r = request->read(buffer.get(), DownloadChunk, n, &g_cancelDownload);
+						// A file that cannot take the data is as broken as a dropped connection.
+						uint8* const chunk = chunks.acquire();
+						if (!chunk)
+							break;
+						const ReadResult r = request->read(chunk, DownloadChunk, n, &g_cancelDownload);
 						if (r == ReadResult::Cancelled)
 							continue;
 						if (r == ReadResult::End)
 						{
 							// Fewer bytes than announced is a broken download even when the server closed cleanly.
-							if (!length || g_receivedBytes.load() >= *length)
-								result = CInternet::ThreadEnd::Finished;
+							received = !length || g_receivedBytes.load() >= *length;
 							break;
 						}
 						if (r == ReadResult::Failed)
 							break;
 						g_receivedBytes.fetch_add(n);
-						// A file that cannot take the data is as broken as a dropped connection.
-						if (writer.write(buffer.get(), uint32(n)) != n)
-							break;
+						chunks.submit(n);
 					}
-					if (result == CInternet::ThreadEnd::Finished && !part->commit())
-						result = CInternet::ThreadEnd::Failed;
+					// The chunks still waiting belong to a complete file; those of a broken or cancelled
+					// download are dropped.
+					const bool written = chunks.close(received);
+					if (received && written && part->commit())
+						result = CInternet::ThreadEnd::Finished;
 				});
 			}
+			// Whatever happened above, nothing writes to the part file any more when it goes.
+			chunks.close(false);
 			part.reset();
 			end->store(result);
 		}
